Local attachments can lack an id, and so can remote ones. Today a remote tile without an id can show the file of an unrelated attachment that also had none. Such attachments should still be published, but never share remembered files, so that no tile shows the wrong file.

emitPath calls MediaPathMemory::remember(id, path) for whatever id it is given, and loadCachedIfAvailable asks MediaPathMemory::find(media.id) just as unconditionally. The memory is keyed by media id for the whole process, so the empty string works as an ordinary key that all attachments without an id share. MediaFetchError has a notCacheable kind for the missing id, so the program does expect such media. A local attachment that is not sent yet is probably the likeliest source of an empty id.

Take a local media with id "" and url "/tmp/a.png". Under the present lines emitPath stores "" with "/tmp/a.png" and publishes the model. A later remote media with id "" then finds "/tmp/a.png" in loadCachedIfAvailable, publishes it and returns, although the two have nothing in common. With the new lines the local tile still publishes "/tmp/a.png", but nothing is stored. The remote tile skips the lookup and goes on to the mediaManager_ check. A media with id "md-1" is remembered and found exactly as before.

I put the condition on both sides. Skipping only the write would leave the tile exposed to an entry for "" stored by some other caller of the memory. Skipping only the lookup would keep a meaningless entry that each attachment without an id overwrites. Refusing to publish such media would be wrong, because a local file can be shown without any id. Returning early for a remote media without an id is not needed either: getCachedResource is declared to answer no path when it has no file or on any error, so the tile simply stays empty. The introductory comment says that emitPath remembers successful paths before publishing, so it has to name the exception.

A test should publish a local media with an empty id, check that its model arrives and that MediaPathMemory::find with an empty id gives nothing. It should then call loadCachedIfAvailable for a remote media with an empty id and check that the local path is not published. A second case can place an entry under the empty id directly and check that the remote tile ignores it. A pair of tiles sharing a real id should still pass the path from the first to the second.

@@ -1,9 +1,9 @@
 /*
  * Resolves one tile's attachment to a file path and publishes it. Local media are answered during
  * the call; other media go through the MediaManager, whose answer comes later on the event loop.
- * Successful paths pass through emitPath, which remembers them before publishing. The callbacks
- * hold a weak reference to alive_, and dispose() drops that token, so late answers can tell that
- * the controller is finished.
+ * Successful paths pass through emitPath, which remembers them before publishing; the path of a
+ * media without an id is published only. The callbacks hold a weak reference to alive_, and
+ * dispose() drops that token, so late answers can tell that the controller is finished.
  */
 #include "ui/media_manager/media_bloc.h"
 
@@ -18,7 +18,9 @@
 
 MediaModel MediaBloC::emitPath(const QString& id, const QString& path)
 {
-    MediaPathMemory::remember(id, path);
+    // The memory knows a file by its media id alone: under an empty id, unrelated attachments
+    // would share one entry.
+    if (!id.isEmpty()) MediaPathMemory::remember(id, path);
     const MediaModel model{id, false, path};
     sinkAdd(media_, model);
     return model;
@@ -30,9 +32,12 @@
         emitPath(media.id, media.url);
         return;
     }
-    if (const std::optional<QString> remembered = MediaPathMemory::find(media.id)) {
-        emitPath(media.id, *remembered);
-        return;
+    // An entry under an empty id would say nothing about this media, so it is not looked up.
+    if (!media.id.isEmpty()) {
+        if (const std::optional<QString> remembered = MediaPathMemory::find(media.id)) {
+            emitPath(media.id, *remembered);
+            return;
+        }
     }
     if (!mediaManager_) return;
     // The callback captures a raw `this`, so it has to check this token before touching a member.
